The share server spells out the same system-call handling by hand in several places. All five epoll registrations fill in an event structure field by field, and the two functions that read from a peer sort the result of recv separately, in a different order. ShareServer::start also mixes opening the listening socket and decoding its port with setting up the server. Please state each of these once, so that the accept, read and startup code shows what it decides and the two readers cannot drift apart. Behaviour, limits and the messages on stderr must stay the same.

The server talks to the kernel through a few idioms, and the present code writes them out wherever they are needed. None of the copies is wrong today. The weakness is that the same rules are stated several times in slightly different shapes, so a reader has to compare them to learn that they agree.

The epoll calls are the clearest case. Resuming the listener builds an `epoll_event` called `listen`, pausing it builds one called `none`, and a new connection builds one called `event`. `start` builds `listenEvent` and `wakeEvent` side by side and then passes each to `epoll_ctl`. What varies is the operation, the descriptor, the event mask and the id. I want a function, `watch`, that takes exactly those plus the epoll descriptor and returns whether the call succeeded.

The return value matters at three of the five registrations. When adding a connection fails, the server closes that connection and continues, and when either registration in `start` fails, sharing is reported as off. The pause and resume calls ignore the result today, and I keep it that way, because a different reaction there would be a change of behaviour. `watch` therefore returns a plain bool and does not insist on being checked.

One detail in `start` needs care: its failure message prints `strerror(errno)`. `watch` does nothing after `epoll_ctl` except compare its result with 0, and its local event has no destructor that makes a system call. The errno of a failed registration therefore still reaches the message. The condition keeps its order too, so a missing epoll or eventfd descriptor still short-circuits before any registration is tried.

The pause is a good example to check by value. Today `none` is zero-initialised and only its id is set, so the kernel receives an event mask of 0 and the id `kListenerId`, which is 0. With `watch(epoll, EPOLL_CTL_MOD, listener, 0, kListenerId)` the kernel receives the same mask and the same id. The resume passes `EPOLLIN` with that id, again as now. The connection's mask still combines `EPOLLIN`, `EPOLLOUT`, `EPOLLRDHUP` and `EPOLLET`.

The second idiom is reading from a peer. `readHead` and `drainLinger` both call `recv` and then distinguish four outcomes: some bytes arrived, the socket is empty for now, the call was interrupted, or the peer is gone. On `EAGAIN` both must clear `c.readable`, which is the easy thing to forget in a third copy. `readHead` tests for an empty socket first and folds the interrupted case into its final return expression, while `drainLinger` tests for the interruption first and continues its loop.

I considered an enum with four values, but neither caller needs that many. Both treat an empty socket and an interrupted call as no bytes this time, and `c.readable` already records the difference between them. So `receive` returns an optional count: a positive number for bytes, 0 for none this time, and `nullopt` when the peer left or the connection failed. The comment on the function has to say that 0 does not mean end of stream, since a raw `recv` uses 0 for exactly that.

I also considered retrying `EINTR` inside `receive`. That would be shorter, but `readHead` currently returns true after an interruption and leaves the next attempt to its caller, which probably counts its reads per turn. Returning 0 with `c.readable` still set keeps that arrangement. In `drainLinger` the same result makes the `while (c.readable)` loop go round again, as its `continue` does now.

For `readHead`, take a connection with 100 bytes in `c.in`. If `recv` gives 40, both the present and the new code append them for a total of 140, set `c.headSince` when it is empty, move `c.lastActivity` to `now` and return true. If it gives -1 with `EAGAIN`, both clear `c.readable`, leave `c.in` and the times alone and return true. If it gives 0, the present code reaches its last line and returns false, and the new code gets `nullopt` and returns false. The room passed to `recv` is always at least 1, so a result of 0 cannot come from an empty buffer.

`drainLinger` has one case that deserves a second look. Its new loop adds the count to `c.lingerDropped` and compares with `kLingerDiscard` even when the count is 0, which the present code does not. This cannot change the outcome: any addition that takes the total past the limit returns false on the spot, so a total that survives to the next read is within the limit, and adding 0 keeps it there. After an empty read `c.readable` is false, so the loop ends and the function returns true, as now.

The rest concerns `start`. It opens, configures, binds and listens in one long condition, reports that failure, asks for the bound address, and much later decodes the port from that address with a cast that depends on the family. Between those steps it builds the server's state. I would move the first part into `openListener` and the address query with its decoding into `boundPort`, so that `start` holds a socket and a port and no longer carries `family` and `bound` down to its end.

`openListener` has to print its own message. If it returned an empty descriptor and left the reporting to `start`, the failed socket would be closed on the way out, and that close could disturb errno before `strerror` reads it. Printing inside the function, while the socket is still open, keeps the present order and the exact text. `boundPort` stays silent on failure because the present `getsockname` check is silent too, and `start` returns `nullptr` in both cases.

`boundPort` reads the family from the address `getsockname` fills in instead of from the requested one. For a bound socket these are the same, so an IPv6 listener is still decoded through `sockaddr_in6` and an IPv4 one through `sockaddr_in`. If the configured address asks for port 0 and the system picks 40000, `port_` becomes 40000 both before and after. Storing the port still happens at the same point, after the registrations have succeeded.

Since nothing visible should move, tests should pin results and not the new functions. A useful set is a start on port 0 that yields a non-zero `port()`, a second start on a busy port that returns `nullptr` with the same line on stderr, a request head sent in two fragments, and a refused request whose sender keeps writing until the discard limit closes it. An interrupted `recv` is hard to provoke on a non-blocking socket, so that branch is better checked by reading. No declaration outside this code has to change, because the helpers can stay local and need only the connection, descriptor and address types already in use.

@@ -35,6 +35,32 @@
 
 constexpr std::uint64_t kListenerId = 0;
 constexpr std::uint64_t kWakeId = 1;
+
+// Has `epoll` report `events` on `fd` under `id`; `op` is EPOLL_CTL_ADD for
+// a new descriptor, EPOLL_CTL_MOD for one it has. False, with errno set,
+// when it cannot.
+bool watch(const UniqueFd& epoll, int op, const UniqueFd& fd, std::uint32_t events,
+           std::uint64_t id) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = id;
+    return ::epoll_ctl(epoll.get(), op, fd.get(), &event) == 0;
+}
+
+// Reads up to `room` bytes the peer sent into `buffer`; how many. 0: none
+// this time, the socket being empty (no longer readable then) or the call
+// interrupted (still readable). nullopt: the peer left, or its connection
+// failed.
+std::optional<std::size_t> receive(PeerConnection& c, char* buffer, std::size_t room) {
+    const ssize_t n = ::recv(c.socket.get(), buffer, room, 0);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) return 0;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        c.readable = false;
+        return 0;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,10 +103,7 @@
         }
         if (acceptResumes && now >= *acceptResumes) {
             acceptResumes.reset();
-            epoll_event listen{};
-            listen.events = EPOLLIN;
-            listen.data.u64 = kListenerId;
-            ::epoll_ctl(epoll.get(), EPOLL_CTL_MOD, listener.get(), &listen);
+            watch(epoll, EPOLL_CTL_MOD, listener, EPOLLIN, kListenerId);
         }
         releaseBudgetWaiters(now);
         runTurns(now);
@@ -99,9 +122,7 @@
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // Level-triggered, the listener would wake us at once again:
                 // it sleeps until descriptors may have come free.
-                epoll_event none{};
-                none.data.u64 = kListenerId;
-                ::epoll_ctl(epoll.get(), EPOLL_CTL_MOD, listener.get(), &none);
+                watch(epoll, EPOLL_CTL_MOD, listener, 0, kListenerId);
                 acceptResumes = now + kAcceptPause;
             }
             return;
@@ -125,10 +146,8 @@
         // buffer and this much more. EPOLLOUT comes once half of it has gone.
         ::setsockopt(added.socket.get(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kShareUnsentLimit,
                      sizeof kShareUnsentLimit);
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-        event.data.u64 = added.id;
-        if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, added.socket.get(), &event) != 0) {
+        if (!watch(epoll, EPOLL_CTL_ADD, added.socket, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET,
+                   added.id)) {
             close(added.id);
             continue;
         }
@@ -260,18 +279,14 @@
 bool ShareServer::Impl::readHead(PeerConnection& c, ShareClock::time_point now) {
     // One byte past the limit is enough to tell a head too large.
     const std::size_t room = http::kMaxHead + 1 - std::min(c.in.size(), http::kMaxHead);
-    const ssize_t n = ::recv(c.socket.get(), scratch.data(), room, 0);
-    if (n > 0) {
+    const std::optional<std::size_t> n = receive(c, scratch.data(), room);
+    if (!n) return false;
+    if (*n > 0) {
         if (!c.headSince) c.headSince = now; // a new request begins
-        c.in.append(scratch.data(), static_cast<std::size_t>(n));
+        c.in.append(scratch.data(), *n);
         c.lastActivity = now;
-        return true;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        c.readable = false;
-        return true;
-    }
-    return n < 0 && errno == EINTR; // the peer left, or its connection failed
+    }
+    return true;
 }
 
 void ShareServer::Impl::handleHead(PeerConnection& c, std::size_t length) {
@@ -336,18 +351,10 @@
 
 bool ShareServer::Impl::drainLinger(PeerConnection& c) {
     while (c.readable) {
-        const ssize_t n = ::recv(c.socket.get(), scratch.data(), scratch.size(), 0);
-        if (n > 0) {
-            c.lingerDropped += static_cast<std::size_t>(n);
-            if (c.lingerDropped > kLingerDiscard) return false;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            c.readable = false;
-            return true;
-        }
-        return false; // the peer closed too, or failed
+        const std::optional<std::size_t> n = receive(c, scratch.data(), scratch.size());
+        if (!n) return false; // the peer closed too, or failed
+        c.lingerDropped += *n;
+        if (c.lingerDropped > kLingerDiscard) return false;
     }
     return true;
 }
@@ -365,40 +372,53 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// A socket listening on `listen`; none, and the reason on stderr, when the
+// address cannot be had.
+UniqueFd openListener(const ListenAddress& listen) {
+    UniqueFd socket(
+        ::socket(listen.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int one = 1;
+    if (!socket || ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&listen.address), listen.length) !=
+            0 ||
+        ::listen(socket.get(), SOMAXCONN) != 0) {
+        // Told here, before closing the socket can touch errno.
+        std::fprintf(stderr, "quarn: cannot listen on %s for sharing (%s); sharing is off\n",
+                     listen.text.c_str(), std::strerror(errno));
+        return {};
+    }
+    return socket;
+}
+
+// The port `socket` is bound to: the system's choice when port 0 was asked.
+std::optional<std::uint16_t> boundPort(const UniqueFd& socket) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return std::nullopt;
+    return ntohs(bound.ss_family == AF_INET6
+                     ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
+                     : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+}
+
 } // namespace
 
 std::unique_ptr<ShareServer> ShareServer::start(ShareRegistry& registry,
                                                 const ShareSettings& settings) {
     const std::optional<ListenAddress>& listen = settings.listen;
     if (!listen) return nullptr;
-    const int family = listen->address.ss_family;
-    UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const int one = 1;
-    if (!socket || ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&listen->address), listen->length) !=
-            0 ||
-        ::listen(socket.get(), SOMAXCONN) != 0) {
-        std::fprintf(stderr, "quarn: cannot listen on %s for sharing (%s); sharing is off\n",
-                     listen->text.c_str(), std::strerror(errno));
-        return nullptr;
-    }
-    sockaddr_storage bound{};
-    socklen_t boundLength = sizeof bound;
-    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0)
-        return nullptr;
+    UniqueFd socket = openListener(*listen);
+    if (!socket) return nullptr;
+    const std::optional<std::uint16_t> port = boundPort(socket);
+    if (!port) return nullptr;
 
     auto impl = std::make_unique<Impl>(registry, settings);
     impl->listener = std::move(socket);
     impl->epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
     impl->wakeup.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    epoll_event listenEvent{}, wakeEvent{};
-    listenEvent.events = EPOLLIN;
-    listenEvent.data.u64 = kListenerId;
-    wakeEvent.events = EPOLLIN;
-    wakeEvent.data.u64 = kWakeId;
     if (!impl->epoll || !impl->wakeup ||
-        ::epoll_ctl(impl->epoll.get(), EPOLL_CTL_ADD, impl->listener.get(), &listenEvent) != 0 ||
-        ::epoll_ctl(impl->epoll.get(), EPOLL_CTL_ADD, impl->wakeup.get(), &wakeEvent) != 0) {
+        !watch(impl->epoll, EPOLL_CTL_ADD, impl->listener, EPOLLIN, kListenerId) ||
+        !watch(impl->epoll, EPOLL_CTL_ADD, impl->wakeup, EPOLLIN, kWakeId)) {
         std::fprintf(stderr, "quarn: the share server did not start on %s (%s); sharing is off\n",
                      listen->text.c_str(), std::strerror(errno));
         return nullptr;
@@ -406,9 +426,7 @@
     raiseDescriptorLimit();
 
     std::unique_ptr<ShareServer> server(new ShareServer);
-    server->port_ =
-        ntohs(family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
-                                 : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+    server->port_ = *port;
     Impl* running = impl.get();
     impl->thread = std::thread([running] { running->run(); });
     ::pthread_setname_np(impl->thread.native_handle(), "quarn-share");
